The render screenshot tests only ever draw UI on one canvas, left at its default sorting order. The renderer is meant to stack canvases by sorting order and to keep the UI above the world, but no picture checks either rule when several canvases overlap. A mistake there could hide a dialog behind the screen it covers.

Let a test put further canvases, each with its own sorting order, beside the main one. Add a picture test showing that sorting order beats creation order, and that a canvas with a negative order still covers a world sprite with a positive one.

The fixture builds its only canvas inline in `SetUp`: it creates an object called "Canvas", stretches a `RectTransform` over the whole parent by setting the anchors to 0 and 1 with a zero `sizeDelta`, and attaches a `Canvas` component. It never touches `sortingOrder`, which defaults to 0. Every element created without an explicit parent therefore shares that one canvas, and the pictures say nothing about how two canvases stack.

The engine does promise something here. `Canvas` documents that a higher `sortingOrder` is on top, and `RenderSystem` documents that the world is drawn first, by its own sorting order, and that the UI follows, canvas by canvas in sorting order. These are two separate rules. A renderer that walked canvases in creation order, or that mixed world and canvas orders in one list, would break them without any single-canvas picture changing.

A test could set up its extra canvases by hand, but each would repeat the same five lines of layout. I prefer to move that setup into a fixture helper, `AddCanvas`, which takes a name and an order that defaults to 0, the same default that `Sprite` uses. `SetUp` then calls it for the main canvas, so the main canvas and the extra ones are laid out identically. The main canvas gets an explicit order of 0, which equals the component's default, so the existing pictures have no reason to change.

`Element` already accepts a parent transform, so it needs no new parameter: a test passes the transform of the canvas it wants. I considered giving `Element` a canvas argument, but that would be a second way to say the same thing. Only its comment needs to grow, to say where an element goes without a parent and how to reach another canvas. The comment on `canvas_` should likewise say that it is the main canvas, now that there can be others.

The order of creation matters in the new test. The main canvas comes first from `SetUp`, then the test adds one at order 1, and finally one at order -1. If sorting order were ignored, the canvas created last would be painted last and would cover the other two. That is why the canvas meant to be lowest is created last: a scene that happened to be created in the right order would prove nothing.

The elements are nested so that one row of samples separates the layers. All sit at height 640 and are 100 units high. The green one on the lowest canvas is centred at 360 and 280 wide, so it covers x from 220 to 500. The white one on the main canvas covers 300 to 500, and the blue one on the top canvas covers 400 to 500. With correct stacking, x = 250 is green, 350 is white and 450 is blue. With creation order deciding, all three samples would be green, so the checks at 350 and 450 would fail.

The world rule uses the same picture. A red sprite 4 units wide at the origin spans x from 200 to 520 at 80 pixels per unit, and it gets sorting order 5. If world and canvas orders were compared with each other, the sprite would rank above all three canvases and x = 250 would be red. A green pixel there shows that order -1 only ranks a canvas among canvases. The sample at 510 lies beyond every element but inside the sprite, so red there confirms that the sprite really is in the picture. Blue is safe for the top element although it is also the background colour, because the sprite fills the area behind it.

I leave out two canvases with equal order, because the documented rule for canvases does not say how a tie is settled, and a test should not pin down a guess. All the colours are flat and opaque and every sample lies at least 10 pixels from the nearest edge, so exact comparison is appropriate, as in the other flat-colour checks.

@@ -73,12 +73,7 @@
         auto* cam = engine_->scene().CreateObject("Main Camera")->AddComponent<Camera>();
         cam->backgroundColor = {0, 0, 1, 1};
         cam->transform().localPosition = {0, 0, -10};
-        canvas_ = engine_->scene().CreateObject("Canvas");
-        auto* rt = canvas_->AddComponent<RectTransform>();
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->sizeDelta = {0, 0};
-        canvas_->AddComponent<Canvas>();
+        canvas_ = AddCanvas("Canvas");
     }
     // The engine holds a pointer to db_, so it goes first, while db_ and the content folder still
     // exist.
@@ -88,6 +83,17 @@
         fs::remove_all(dir_);
     }
 
+    // A root canvas over the whole picture. Canvases with a higher order are drawn later, so they
+    // end up on top.
+    GameObject* AddCanvas(const char* name, int order = 0) {
+        GameObject* o = engine_->scene().CreateObject(name);
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        rt->sizeDelta = {0, 0};
+        o->AddComponent<Canvas>()->sortingOrder = order;
+        return o;
+    }
     // Returns the renderer so a test can change colour or visibility before shooting. With a
     // parent, pos is in the parent's space.
     SpriteRenderer* Sprite(const char* name, const char* sprite, Vec2 pos, Vec2 size, int order = 0,
@@ -100,7 +106,8 @@
         s->sortingOrder = order;
         return s;
     }
-    // A UI element placed by its centre (canvas units) and size.
+    // A UI element placed by its centre (canvas units) and size. Without a parent it goes on the
+    // main canvas; pass the transform of another canvas to put it there.
     GameObject* Element(const char* name, Vec2 centre, Vec2 size, Transform* parent = nullptr) {
         GameObject* o =
             engine_->scene().CreateObject(name, parent ? parent : &canvas_->transform());
@@ -154,7 +161,7 @@
     fs::path dir_;
     ContentDb db_;
     std::unique_ptr<Engine> engine_;
-    // Owned by the engine's scene, so it is not freed here.
+    // The main canvas, at sorting order 0. Owned by the engine's scene, so it is not freed here.
     GameObject* canvas_ = nullptr;
     // Owned by the fixture and null until a picture is taken; TearDown frees the last one.
     SDL_Surface* shot_ = nullptr;
@@ -234,6 +241,27 @@
     EXPECT_EQ(AtCanvas(300, 640), kWhite);
     EXPECT_EQ(AtCanvas(430, 640), kGreen);
     EXPECT_EQ(AtCanvas(360 + 130, 640), kRed);  // world shows beside the UI
+}
+
+TEST_F(RenderScreenshot, CanvasSortingOrderWinsOverSceneOrderAndUiStaysOverTheWorld) {
+    Sprite("Red", "red", {0, 0}, {4, 4}, 5);
+    // The lowest canvas is created last, so scene order alone would let it cover the other two.
+    GameObject* top = AddCanvas("TopCanvas", 1);
+    GameObject* under = AddCanvas("UnderCanvas", -1);
+    // All three end at x = 500; they start at 220, 300 and 400, from the lowest to the top one.
+    Element("Lowest", {360, 640}, {280, 100}, &under->transform())
+        ->AddComponent<Image>()
+        ->sprite = "green";
+    Element("Middle", {400, 640}, {200, 100})->AddComponent<Image>()->sprite = "white";
+    Element("Highest", {450, 640}, {100, 100}, &top->transform())->AddComponent<Image>()->color = {
+        0, 0, 1, 1};
+    Shoot();
+    // A canvas order ranks canvases only: -1 still draws over a world sprite at 5.
+    EXPECT_EQ(AtCanvas(250, 640), kGreen);
+    EXPECT_EQ(AtCanvas(350, 640), kWhite);
+    // Not the background: the red sprite lies behind this spot.
+    EXPECT_EQ(AtCanvas(450, 640), kBlue);
+    EXPECT_EQ(AtCanvas(510, 640), kRed);  // past the UI, inside the sprite
 }
 
 TEST_F(RenderScreenshot, HorizontalVerticalAndRadialFillsCutThePicture) {
